The pupil list drifts from the grade table. If a pupil's surname or given names are corrected in the grid, or a pupil's row is emptied, the old entry stays in the list when a language box is next ticked or unticked, although no row carries it any more. Right after a table is opened with a language box ticked, a pupil entered in two rows is also listed twice. After a language box changes, and after opening with one ticked, the list should hold each pupil of the current table once and nobody else. A language change must keep the name shown in the box.

The pupil list is supposed to be a view of the grade table, but the language handlers only ever add to it. clickCheck1 and clickCheck2 both start by calling appendStudentKeys for each ticked box, and then run common::RemoveAdjacentDuplicates over mCombo1. Appending followed by removing equal neighbours gives the union of what the list held before and what the table holds now. Nothing in that sequence takes out an item whose row has changed.

That matters because the grid is editable and corrections to names are an ordinary reason to type in it. The key of a row is column 1, a blank and column 2, so any correction to either cell produces a new key. The old key stays beside the new one and looks just as valid. Picking it is useless at best: the lookup compares keys exactly, so it finds no row, and the page probably keeps the captions of the pupil chosen before.

OpenDataFile has the opposite gap. It does clear the list, so old keys go, but it appends without removing duplicates. Two rows with the same key therefore give two identical items, and they stay until the next change of a language box happens to clean them up. The list shows different contents for the same table depending on which control was used last.

A small example shows both. Suppose rows 3, 4 and 5 give the keys "A 1", "B 2" and "B 2", and Check1 is ticked when the file is opened. Today the list becomes "A 1", "B 2", "B 2". With one rebuild that also removes duplicates it becomes "A 1", "B 2" straight away.

Now row 3 is corrected in the grid so that its key is "C 1", and Check2 is ticked. Today clickCheck2 sees both boxes ticked and appends the table twice. It then removes duplicates, and the nested clickCheck1 appends once more. The list ends as "A 1", "B 2", "C 1", with "A 1" belonging to nobody. Under the new code the list is emptied and refilled from the sheet, so it ends as "B 2", "C 1".

The simplest reliable cure is to rebuild instead of append. The existing functions already do the hard parts: ClearStudentList empties the list, AppendStudentKeys puts the keys in sorted order, and common::RemoveAdjacentDuplicates leaves one of each. A local RebuildStudentList runs these three in order, and appendStudentKeys becomes the single way the panel fills its list. I considered removing only the stale items by checking each one against the set of current keys. That needs a second pass over the table and a removal loop, and it still has to repair the combo's text when the current item goes, so it is more code for the same result.

The catch with clearing is that ClearStudentList also empties the text. On a language switch the chosen pupil must survive, because the fill that follows looks the pupil up by mCombo1.currentText(). So RebuildStudentList saves the text first and puts it back at the end. It also makes the item with that text current again through findText, which compares exactly and with case by default. When no item matches, findText returns -1 and setCurrentIndex(-1) would leave the box empty, which is why setEditText comes last.

If the shown pupil is the one whose name was corrected, the text stays as it was although the list no longer offers it. I keep that deliberately. Today a language change leaves the text alone too, and guessing which new key replaces the old one would be wrong whenever several rows have changed.

Clearing and restoring would otherwise announce an empty text and then the old one to anything connected to the combo. A QSignalBlocker on the list for the length of the rebuild avoids that. Nothing is lost by it, since the text is the same before and after. The model's own signals are not blocked, so the combo's internal bookkeeping still follows the removal and insertion of rows.

With a rebuild, calling appendStudentKeys once per handler is enough, and the conditions on mCheck1 and mCheck2 in front of it can go. This means unticking the last box refreshes the list as well, where today it only removes duplicates. I want that, because otherwise the list could still show a stale name after that change. A switch still runs the other box's handler nested through setChecked(false), so the list is rebuilt twice. That is redundant but harmless, and it replaces three appends onto a growing list.

In OpenDataFile the text must not survive, because a new table should not start with a pupil of the old one. The ClearStudentList at the top of the function already empties it before the dialog is shown. The later clears become unnecessary, and a single appendStudentKeys under the condition that either box is ticked is enough. When neither box is ticked, the list stays empty after opening, as it does now. I add a comment to the first clear, since it is now the only place that empties the text there.

appendStudentKeys passes on whatever GetStudentSheet returns, and that can be null when the workbook has no "Sheet1". AppendStudentKeys already receives that pointer today and takes a pointer for that reason, so the rebuild needs no branch of its own. The list then simply ends up empty, which is right for a table without pupils.

A test should open a table with a repeated pupil and a ticked box and expect one item for that pupil. It should then change a name cell, switch the language, and expect the new key in the list, the old key gone and the combo's text unchanged. One more case should empty a pupil's row at the end of the table and untick the box, expecting that pupil to disappear. A QSignalSpy on currentTextChanged across a language switch would pin that the rebuild stays silent.

@@ -10,8 +10,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 namespace students {
+
+namespace {
+
+// Makes the list hold the key of each StudentRow once, in sorted order, and nothing else:
+// a key that no row gives any more goes. The text in the box stays, even where it is such
+// a key, and the list raises no signal.
+void RebuildStudentList(const Worksheet* sheet, QComboBox& list) {
+    const QSignalBlocker blocker(list);
+    const QString shown = list.currentText();
+    ClearStudentList(list);
+    AppendStudentKeys(sheet, list);
+    common::RemoveAdjacentDuplicates(list);
+    // The item of that text is the current one again. Without such an item the index is
+    // -1, which empties the box, so the text is put back last.
+    list.setCurrentIndex(list.findText(shown));
+    list.setEditText(shown);
+}
+
+}  // namespace
 
 QString OpenFileDialog::show(QWidget* parent) {
     QString chosen;
@@ -42,7 +62,11 @@
     connect(&mCombo1, &QComboBox::activated, this, &StudentPanel::selectStudent);
 }
 
-void StudentPanel::appendStudentKeys() { AppendStudentKeys(GetStudentSheet(mSpreadsheet), mCombo1); }
+// The keys of the table as it stands now, typed corrections included, in place of those
+// the list held before.
+void StudentPanel::appendStudentKeys() {
+    RebuildStudentList(GetStudentSheet(mSpreadsheet), mCombo1);
+}
 
 void StudentPanel::fill(PrintLanguage language) {
     const Worksheet* sheet = GetStudentSheet(mSpreadsheet);
@@ -55,15 +79,12 @@
 }
 
 void StudentPanel::clickCheck1() {
-    if (mCheck1.isChecked())
-        appendStudentKeys();
-    if (mCheck2.isChecked())
-        appendStudentKeys();
+    // On unticking too: names may have been corrected in the grid since the last change.
+    appendStudentKeys();
     if (mCheck1.isChecked()) {
         mCheck2.setChecked(false);  // runs the Click of Check2 nested when it was ticked
         mPage.showOrgLine1ForLanguage(PrintLanguage::Russian);
     }
-    common::RemoveAdjacentDuplicates(mCombo1);
     if (mCheck2.isChecked())
         fill(PrintLanguage::Kazakh);
     // Without this, Kazakh, then neither, then Russian would leave Kazakh captions under
@@ -73,11 +94,7 @@
 }
 
 void StudentPanel::clickCheck2() {
-    if (mCheck1.isChecked())
-        appendStudentKeys();
-    if (mCheck2.isChecked())
-        appendStudentKeys();
-    common::RemoveAdjacentDuplicates(mCombo1);
+    appendStudentKeys();  // on unticking too, as for Check1
     if (mCheck2.isChecked()) {
         mCheck1.setChecked(false);
         mPage.showOrgLine1ForLanguage(PrintLanguage::Kazakh);
@@ -96,18 +113,15 @@
 }
 
 void StudentPanel::OpenDataFile() {
+    // Empties the text as well, which appendStudentKeys would keep: the pupil chosen from
+    // the table before is not carried over.
     ClearStudentList(mCombo1);
     mChosenFilePath = mDialog.show(&mWindow);
     if (!mChosenFilePath.isEmpty())
         loadWorkbook(mChosenFilePath);
-    if (mCheck1.isChecked()) {
-        ClearStudentList(mCombo1);
+    // With neither language ticked the list stays empty until one is.
+    if (mCheck1.isChecked() || mCheck2.isChecked())
         appendStudentKeys();
-    }
-    if (mCheck2.isChecked()) {
-        ClearStudentList(mCombo1);
-        appendStudentKeys();
-    }
 }
 
 void StudentPanel::loadWorkbook(const QString& path) {
